find-100k always searches the titles for "signal", so it measures the Find dialog at a single result size. That says nothing about how the dialog compares with sqlite3 when a search lists a hundred titles, or every title in the catalogue. Let whoever runs the benchmark choose the search text with `--text=...`, and have both sides search for it. Without the option it should still search for "signal". Refuse a blank text, or one with characters other than ASCII letters, digits and spaces. Also report on stderr when the dialog's hit count differs from the catalogue's own.

The search text in find100k is fixed in three places: the LIKE pattern in the script, the setText call on txtTitle, and the description passed to finish. The function also leaves its QStringList parameter unnamed, so whatever arguments it receives have no effect. Each of the five turns therefore lists the same 4,000 titles, and the ratio describes only that result size. The dialog has to put each hit into lstResults, whereas sqlite3 only prints its rows, so the ratio probably shifts with the number of hits. Finding out today means changing the literal in all three places and rebuilding.

The natural input is the argument list that the registry's function type already carries. I read a `--text=` option from it and ignore any other argument, because I don't know what else the runner may pass along. A bare positional word would be shorter to type, but it could be confused with a benchmark's name. Whether the runner hands the remaining command line to the function unchanged still has to be checked; the signature suggests that it does. If the option is given more than once, the last one wins.

A fixed series of small, medium and large searches inside find100k would also cover other sizes. However, it would lengthen every run and would need either several closing lines or a combined ratio that means little. One search per run keeps a single closing line, and that line quotes the text, so two runs with different texts can be told apart.

The text must mean the same thing to both sides. In a LIKE pattern, `%` and `_` are wildcards, and I have not checked whether the dialog escapes them. The sqlite3 tool also folds case for ASCII letters only, while the program's own LIKE is Unicode-aware. Limiting the text to ASCII letters, digits and spaces avoids both differences and costs nothing useful, since the generated titles consist of just those characters. A blank text is refused too, because the dialog may well treat it as no search at all. A refusal prints the reason and returns 1, as a failed catalogue does, and it happens before BigCatalogue is constructed, so a typing mistake doesn't cost the time of building 100,000 items.

With no option, the text is "signal", the pattern is `%signal%`, and quoted() turns it into `'%signal%'`, which is the literal that the script contains now. The dialog receives the same word and the description reads the same, so the default figures stay comparable with earlier ones. With `--text=Item`, the present code still searches for "signal" and lists 4,000 titles. The new code searches for `%Item%` on both sides, which matches all 100,000 titles. `--text="Item 0000"` goes the other way and matches the 100 titles numbered 000000 to 000099.

Once the text is free, the hit count is no longer a known figure that a reader can judge at a glance. If the dialog trimmed a trailing space, for instance, it would do different work from the script and the ratio would not be fair. After the loop I therefore count the matching titles with scalar() on g.oConnection and compare the count with hits. A mismatch goes to stderr and the ratio is still printed. This count runs outside measure() and after the last baseline, so it affects neither time.

I considered taking the count from sqlite3's own output, since sqliteScript accepts an output path. That would make the timed baseline write its rows to a real file instead of the null device, and so change the very figure we compare against. For the ASCII texts that are allowed, the program's LIKE should select the same rows as the tool's.

A check of this should pin down four things. A run without arguments should report 4,000 titles holding "signal". `--text=Item` should report 100,000, and `--text="Item 0000"` should report 100, all without a mismatch message. `--text=` and `--text=50%` should each print the refusal and return 1 without building the catalogue.

@@ -429,10 +429,36 @@
     cat.reopen();
 }
 
+// The text find-100k searches for: "signal", or the one given as --text=... to measure another
+// number of hits. "Item" is in all 100,000 titles, "Item 0000" in 100 of them. Only ASCII letters,
+// digits and spaces are taken: the titles hold nothing else, and both sides read such a text alike
+// (no LIKE wildcards, no letter case beyond A-Z). Returns an empty text when it refuses one.
+QString searchText(const QStringList &args)
+{
+    const QLatin1String option("--text=");
+    QString text = QStringLiteral("signal");
+    for (const QString &arg : args) {
+        if (arg.startsWith(option))
+            text = arg.mid(option.size());
+    }
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+    if (!plain || text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "find-100k: --text= takes ASCII letters, digits and spaces, and not only spaces\n");
+        return QString();
+    }
+    return text;
+}
+
 // Searching changes nothing in the catalogue, so all five turns do the same work on the same rows.
-int find100k(const QStringList &)
+int find100k(const QStringList &args)
 {
     ensureApplication();
+    // Read before the catalogue is built, so a refused text costs no waiting.
+    const QString text = searchText(args);
+    if (text.isEmpty())
+        return 1;
     BigCatalogue cat;
     if (!cat.ok)
         return 1;
@@ -440,11 +466,13 @@
     // Declared after cat and therefore destroyed before it, so the window is gone when the
     // connection closes. The other benchmarks keep the same order.
     Window win;
-    // "signal" is word 0 of the list. It is the first word of every item with i % 50 = 0 and the
-    // second where i % 50 = 35, which makes 2,000 + 2,000 titles to find.
+    // The usual text, "signal", is word 0 of the list. It is the first word of every item with
+    // i % 50 = 0 and the second where i % 50 = 35, which makes 2,000 + 2,000 titles to find.
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
     const QString script = cat.dir.filePath(QStringLiteral("find.sql"));
-    writeText(script, QStringLiteral("SELECT [ID],[Title],[Category] FROM [Documents] WHERE [Title] LIKE '%signal%' "
-                                     "ORDER BY [Title],[Category];\n"));
+    writeText(script, QStringLiteral("SELECT [ID],[Title],[Category] FROM [Documents] WHERE [Title] LIKE %1 "
+                                     "ORDER BY [Title],[Category];\n")
+                          .arg(quoted(pattern)));
     Figures f;
     int hits = 0;
     for (int turn = 0; turn < 5; ++turn) {
@@ -453,15 +481,25 @@
         auto *fields = child<QComboBox>(find, "cboFields");
         fields->setCurrentIndex(fields->findText(QStringLiteral("Title")));
         child<QCheckBox>(find, "chkPartial")->setChecked(true);
-        child<QLineEdit>(find, "txtTitle")->setText(QStringLiteral("signal"));
+        child<QLineEdit>(find, "txtTitle")->setText(text);
         // Only the click is timed; making the dialog and filling its fields are not.
         f.add(measure([&] { child<QPushButton>(find, "cmdFind")->click(); }));
         hits = child<QListWidget>(find, "lstResults")->count();
         f.base << sqliteScript(cat.path, script);
     }
+    // A different number means the two sides did not search for the same thing, and the ratio is no
+    // fair measure.
+    const int expected =
+        g.oConnection->scalar(QStringLiteral("SELECT count(*) FROM [Documents] WHERE [Title] LIKE ?;"), {pattern})
+            .toInt();
+    if (hits != expected)
+        std::fprintf(stderr, "find-100k: the dialog listed %d titles, the catalogue holds %d\n", hits, expected);
     return finish(
         "find-100k", f, 2.0,
-        QStringLiteral("the Find dialog listing the %1 titles of %2 items that hold \"signal\"").arg(hits).arg(kItems),
+        QStringLiteral("the Find dialog listing the %1 titles of %2 items that hold \"%3\"")
+            .arg(hits)
+            .arg(kItems)
+            .arg(text),
         QStringLiteral("the sqlite3 command line running the same LIKE query"));
 }
 
